Three of the saved page recorder's callbacks each work out for themselves whether the recorder still exists, and they spell that check differently. State the rule in one place so that the callbacks cannot drift apart. What gets recorded, and when, must stay the same.

A Watch refers to its recorder through a weak pointer to a pointer, so finding the recorder takes two steps: lock() has to succeed, and the pointer it holds must not be null. onFinished, onWatchGone and onData each repeat both steps. onFinished returns early if either test fails, onWatchGone folds both tests into a condition with dataAsked, and onData uses a conditional expression to get a plain pointer. The results agree today, but a reader has to compare three forms to see that. Someone who adds another callback could also easily forget the second test and call done on a null recorder.

The rule belongs to Watch, because Watch holds the weak pointer. A const member function, liveRecorder, can return either the recorder or null, which is the form onData already computes. Each callback then needs a single null test. Shortening only the condition in onFinished would leave the locking repeated. A private helper on SavedPageRecorder would have to be declared in the header, whereas Watch is defined in this file.

The one difference is how long the locked shared pointer lives. At present it lasts until the callback returns; with liveRecorder it is released before the callback uses the result. That is safe because the shared pointer owns only the small pointer cell, not the recorder itself, so holding it never kept the recorder alive. The class is also documented as main thread only, so nothing can destroy the recorder between the check and the use.

Take a watch whose recorder is gone, so that lock() gives null. At present onFinished returns, onWatchGone skips done, and onData sets self to null. With liveRecorder returning null, all three do the same. If the recorder exists and dataAsked is false, onWatchGone calls done in both versions; if dataAsked is true, it does not. A useful test destroys the recorder while a data request is pending and checks that the late answer does no harm.

@@ -14,6 +14,12 @@
   std::string address;  // the resource as requested
   bool document;        // the page's own document
   bool dataAsked = false;
+
+  // The recorder to report to; null once it has been destroyed.
+  SavedPageRecorder* liveRecorder() const {
+    std::shared_ptr<SavedPageRecorder*> held = recorder.lock();
+    return held != nullptr ? *held : nullptr;
+  }
 };
 
 SavedPageRecorder::SavedPageRecorder(WebKitWebView* view, SavedPageStore& store)
@@ -99,9 +105,8 @@
 
 void SavedPageRecorder::onFinished(WebKitWebResource* resource, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  std::shared_ptr<SavedPageRecorder*> recorder = watch->recorder.lock();
-  if (recorder == nullptr || *recorder == nullptr) return;
-  SavedPageRecorder* self = *recorder;
+  SavedPageRecorder* self = watch->liveRecorder();
+  if (self == nullptr) return;
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
   guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
   // An error page of the server must never replace the page that worked.
@@ -117,8 +122,8 @@
 // The resource went without finishing (its load was dropped).
 void SavedPageRecorder::onWatchGone(gpointer data, GClosure*) {
   std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
-  std::shared_ptr<SavedPageRecorder*> recorder = watch->recorder.lock();
-  if (!watch->dataAsked && recorder != nullptr && *recorder != nullptr) (*recorder)->done(*watch);
+  SavedPageRecorder* self = watch->liveRecorder();
+  if (!watch->dataAsked && self != nullptr) self->done(*watch);
 }
 
 // What a redirect answered (a captive portal's sign-in page, say) is not the
@@ -138,8 +143,7 @@
   gsize length = 0;
   GError* error = nullptr;
   guchar* bytes = webkit_web_resource_get_data_finish(resource, result, &length, &error);
-  std::shared_ptr<SavedPageRecorder*> recorder = watch->recorder.lock();
-  SavedPageRecorder* self = recorder != nullptr ? *recorder : nullptr;
+  SavedPageRecorder* self = watch->liveRecorder();
   if (self == nullptr) {
     if (error != nullptr) g_error_free(error);
     g_free(bytes);
